The mixer audio tests leave much of the back end's promised behaviour unchecked. There is no check for two sources playing the same clip at once, a source that ignores the global pause, one-shots that really sound, or files played by path from a folder other than the clips folder. A broken clip's one-shot could even occupy a channel unnoticed. Please cover these cases, including a broken file played by path, and check that a mixer created after an earlier one has gone takes over again. Existing checks must stay, and the tests must still need no sound device.

The mixer back end promises more than these tests pin down. Its header says that engine sources play through it while it lives, that a clip which cannot be decoded is logged once and skipped, and that `PlayFile` plays a file relative to a given root. `AudioSource` adds that sources which do not ignore the global pause fall silent and drop their one-shots. I want each of those statements to have a check that fails if it stops being true.

The cause of the gap is mostly the question the tests ask. `ChannelOf` answers for a source, so it says nothing about a sound that no source is tracked for. In the loop over missing and broken clips, the test calls `Play()` and `PlayOneShot()`, then expects `ChannelOf(*s)` to be -1. If the one-shot wrongly took a channel without being recorded against the source, that expectation would still hold.

SDL_mixer already has the missing measure: `Mix_Playing(-1)` returns the number of channels in use. Paused channels count too, which matters because a sound that was started and then paused must not pass for a dropped one. I wrap it in a small fixture helper, `Voices()`, so the meaning of -1 is explained once.

For `Sound/broken`, the present lines give -1 from `ChannelOf` and a count of 1 for log entries containing `broken.wav`. With the new lines both results are still required, and `Voices()` must also be 0. `Sound/none` goes through the same loop and gets the same extra check. I also assert `ready()` at the start of that test, because a mixer without a device would give -1 for every source and the result would prove nothing about the clip.

The log counting moves into a second helper, `Logged()`, since the test for files needs the same count. It goes through `log.Entries()` and looks for a fragment with the same `find` expression as now, so the expectation for the clips is not weakened. I considered `LogCapture::Contains`, but it only says whether an entry exists, and the promise is that a failure is logged once.

The first new test plays the same clip from two sources. They must get different channels, and `Voices()` must be 2. One of them, `music`, sets `ignoreListenerPause`. Under the global pause `Mix_Paused` must give 0 for the `music` channel and 1 for the `effect` channel, and after the pause is lifted the `effect` channel must give 0 again. Without the contrast between the two, a back end that paused every channel or none could still satisfy half of the checks.

The same test then stops `effect` and expects `music` to keep its channel and go on playing. Using one clip for both is deliberate: the back end probably keeps one loaded chunk per file, so a lookup by chunk instead of by source would stop the wrong sound. The channel numbers are asserted rather than merely expected, because a value of -1 passed on to `Mix_Paused` or `Mix_Playing` would ask about all channels.

One-shots get their own test. I start it with the global pause on and no channel in use, because the header's wording about dropping one-shots leaves open what happens to those that already sound when the pause begins. An ordinary source's one-shot must leave `Voices()` at 0, and one from a source that ignores the pause must bring it to 1. Lifting the pause must leave it at 1, which shows that the dropped sound is gone and not merely delayed.

After that, `s->Play()` and another one-shot from `s` bring the expected count to 3: the one-shot from `through`, the clip of `s`, and the new one-shot on top of it. `ChannelOf(*s)` must still be the channel that `Play()` chose. A back end that replaced the source's channel with the one-shot's would later pause or stop the wrong sound, and this check would catch it.

Files played by path need a folder that is clearly not the clips folder, so the fixture also writes `ui/click.wav` and `ui/torn.wav`. With the mixer built on `audio`, `PlayFile(dir / "ui", "click.wav", 1.f)` can only work if the root passed in the call is used. I play it while a source is already sounding and expect 2 channels; after the source stops, 1 must remain, because the file belongs to no source.

`torn.wav` holds the text `not a sound`, just like `broken.wav`. Playing it twice must leave the channel count at 1 and produce one log entry naming it. The header describes the chunk map as keyed by file and null on failure, so the second attempt should find the recorded failure. The different name keeps the two broken files apart in the log. I expect the entry to be no more severe than the one for a broken clip, which passes under the fixture today without being declared as expected.

The last test ends today with the null back end holding one event, for the clip `hum`. I add a second mixer at that point and play a new source through it. The source must have a channel, and `Heard()` must still hold 1 event. If installing a back end worked only the first time, the record would probably reach 2 and `ChannelOf` would give -1. A fresh source avoids depending on how a source that started under the null back end is treated.

I leave volume levels out of the checks, because the header does not state how a float maps to the mixer's scale, and any exact number would be a guess. Every sound that is counted comes from a 20 second file, so none should end while a test is looking, and no test has to sleep. The dummy driver remains the only audio driver involved, and since the file now covers sound files as well as sources, its opening comment should say so.

@@ -1,4 +1,4 @@
-// Engine audio sources through SDL_mixer (SDL's dummy audio driver: no sound device).
+// Engine audio sources and files through SDL_mixer (SDL's dummy audio driver: no sound device).
 #include <SDL_mixer.h>
 
 #include <cstdint>
@@ -50,6 +50,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir.Write("audio/Sound/hum.wav", Wav(20));
     dir.Write("audio/Sound/broken.wav", "not a sound");
+    // Outside the clips folder, for the files that are played by path from a root of their own.
+    dir.Write("ui/click.wav", Wav(20));
+    dir.Write("ui/torn.wav", "not a sound");
     // The fixture's engine goes before its replacement is built, so the two never exist together;
     // the clips are written first, into the folder the new engine is given.
     engine.reset();
@@ -70,6 +73,17 @@
     return s;
   }
 
+  // The channels in use, paused ones included. It also counts the sounds that ChannelOf() cannot
+  // tell of: one-shots and files.
+  static int Voices() { return Mix_Playing(-1); }
+
+  // How many log entries contain `fragment`.
+  size_t Logged(const char* fragment) const {
+    size_t count = 0;
+    for (const auto& e : log.Entries()) count += e.text.find(fragment) != std::string::npos;
+    return count;
+  }
+
   bt_test::ScratchDir dir;
 };
 
@@ -111,8 +125,59 @@
   EXPECT_TRUE(AudioSource::Heard().empty()) << "the null back end's record stays empty meanwhile";
 }
 
+TEST_F(MixerAudioTest, SourcesOfOneClipPauseAndStopApart) {
+  render::MixerAudio audio(dir / "audio");
+  ASSERT_TRUE(audio.ready());
+  AudioSource* music = Source("Sound/hum");
+  music->ignoreListenerPause = true;
+  AudioSource* effect = Source("Sound/hum");
+  music->Play();
+  effect->Play();
+  const int musicCh = audio.ChannelOf(*music), effectCh = audio.ChannelOf(*effect);
+  ASSERT_GE(musicCh, 0);
+  ASSERT_GE(effectCh, 0);
+  ASSERT_NE(musicCh, effectCh);
+  EXPECT_EQ(Voices(), 2);
+
+  AudioSource::SetGlobalPause(true);
+  EXPECT_EQ(Mix_Paused(musicCh), 0) << "it ignores the global pause";
+  EXPECT_EQ(Mix_Paused(effectCh), 1);
+  AudioSource::SetGlobalPause(false);
+  EXPECT_EQ(Mix_Paused(effectCh), 0);
+
+  // Both play the same file, so the channel to stop must be found by source and not by clip.
+  effect->Stop();
+  EXPECT_EQ(audio.ChannelOf(*effect), -1);
+  EXPECT_EQ(audio.ChannelOf(*music), musicCh);
+  EXPECT_EQ(Mix_Playing(musicCh), 1);
+}
+
+TEST_F(MixerAudioTest, OneShotsOverlapTheSourceAndAreDroppedInTheGlobalPause) {
+  render::MixerAudio audio(dir / "audio");
+  ASSERT_TRUE(audio.ready());
+  AudioSource* s = Source("Sound/hum");
+  AudioSource* through = Source("Sound/hum");
+  through->ignoreListenerPause = true;
+  // The pause begins while no channel is in use, so the counts are of the one-shots alone.
+  AudioSource::SetGlobalPause(true);
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(Voices(), 0);
+  through->PlayOneShot(through->clip);
+  EXPECT_EQ(Voices(), 1);
+  AudioSource::SetGlobalPause(false);
+  EXPECT_EQ(Voices(), 1) << "a dropped one-shot does not come back";
+
+  s->Play();
+  const int ch = audio.ChannelOf(*s);
+  ASSERT_GE(ch, 0);
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(Voices(), 3);
+  EXPECT_EQ(audio.ChannelOf(*s), ch) << "a one-shot leaves the source on its channel";
+}
+
 TEST_F(MixerAudioTest, MissingAndBrokenClipsAreLoggedOnceAndSkipped) {
   render::MixerAudio audio(dir / "audio");
+  ASSERT_TRUE(audio.ready());
   const struct {
     const char* clip;
     const char* logged;
@@ -124,10 +189,26 @@
     // The second way of playing the same clip must add no second log entry.
     s->PlayOneShot(s->clip);
     EXPECT_EQ(audio.ChannelOf(*s), -1);
-    size_t count = 0;
-    for (const auto& e : log.Entries()) count += e.text.find(c.logged) != std::string::npos;
-    EXPECT_EQ(count, 1u);
-  }
+    EXPECT_EQ(Voices(), 0) << "the one-shot takes no channel either";
+    EXPECT_EQ(Logged(c.logged), 1u);
+  }
+}
+
+TEST_F(MixerAudioTest, FilesPlayFromTheRootTheyAreGivenWith) {
+  render::MixerAudio audio(dir / "audio");
+  ASSERT_TRUE(audio.ready());
+  AudioSource* s = Source("Sound/hum");
+  s->Play();
+  audio.PlayFile(dir / "ui", "click.wav", 1.f);
+  EXPECT_EQ(Voices(), 2);
+  s->Stop();
+  EXPECT_EQ(Voices(), 1) << "the file belongs to no source and plays on";
+
+  // The second try must find the failure of the first and add no log entry.
+  audio.PlayFile(dir / "ui", "torn.wav", 1.f);
+  audio.PlayFile(dir / "ui", "torn.wav", 1.f);
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(Logged("torn.wav"), 1u);
 }
 
 TEST_F(MixerAudioTest, TheNullBackEndReturnsWhenTheMixerGoes) {
@@ -141,6 +222,14 @@
   Source("Sound/hum")->Play();
   ASSERT_EQ(AudioSource::Heard().size(), 1u);
   EXPECT_EQ(AudioSource::Heard()[0].clip, "hum");
+
+  // A later mixer takes over again, and the record stops growing.
+  render::MixerAudio next(dir / "audio");
+  ASSERT_TRUE(next.ready());
+  AudioSource* s = Source("Sound/hum");
+  s->Play();
+  EXPECT_GE(next.ChannelOf(*s), 0);
+  EXPECT_EQ(AudioSource::Heard().size(), 1u);
 }
 
 }  // namespace
